The byte-for-byte layout test covers only a file without data, in which the header record and the index record each fit in one fragment. Nothing here pins what a full page of floats looks like on disk, although that record is always longer than a block. We want the same exact check for a file that holds one such page, including reading it back through the recorded offsets. An index that carries both data and attributes needs pinned bytes too, and the smallest file's index should be sought at the offset its epilogue records. All present checks must stay.

The layout test I have today writes a header record, an index record and an epilogue, and compares the whole file with hand-built bytes. The header record is 28 bytes long with its framing, and the index record starts right behind it. Each record carries 0xC0 in the second byte of its fragment header, which means first and last fragment at once. So the test never sees a record that is cut in two.

That matters because kPageSize is 16384, and kBlockSize in the log format is also 16384. A data record for a full page holds 16384 raw bytes plus its protobuf tags and lengths, and a fragment can hold at most 16382 bytes. Such a record therefore always needs at least two fragments. It is the ordinary case for any dataset of some size, and a change in how it is stored would go unnoticed in these tests.

The new case is a file with a header, one full page of floats, a global index that points at the data record, and the epilogue. I pin it in the same style as the smallest file: literal bytes wherever the format decides them, and sizes asserted on the way, so that a mismatch can be located.

The numbers follow from the encodings the schema test already pins. A page of 4096 floats is a packed field with tag 0x32 and length 16384, which is the varint 0x80 0x80 0x01. The data message is then 16388 bytes long, so the entry starts with 0x12 0x84 0x80 0x01. With these 8 prefix bytes the record is 16392 bytes long.

The record starts at byte 28. Its first fragment header takes two bytes, which leaves 16354 bytes in the block. That length is 0x3FE2, and with only the first-fragment bit set the header becomes 0xBFE2, stored as 0xE2 0xBF. The remaining 38 bytes go into the next block behind 0x26 0x40, which carries only the last-fragment bit. The record ends at byte 16424, and the index begins there.

For the page's content I use the cycle 1.0f, -2.0f, 0.5f rather than one constant. Neighbouring floats then differ, so a swap or a lost float changes the bytes. The cut also falls inside an element: the first fragment holds 8 prefix bytes and 16346 raw bytes, and 16346 is not a multiple of 4. The float at position 4086 is split into two halves, which is exactly the seam worth pinning. I spell out the encoded form of the three values with Bytes instead of copying host memory, so the expectation does not depend on the host's byte order.

The index of this file carries a data entry and the marker attribute together. The encoding test so far serializes an index with only an offset, which gives 0x1A 0x04 0x0A 0x02 0x10 0x05. After adding the attribute "k" with value "v", the same entry should give 0x1A 0x0C, the four data bytes, and then 0x12 0x06 with the six bytes of the map entry. Pinning this small case first makes a wrong field order easy to read, where a 32 KiB comparison would not be.

In the full-page file, the index message is 64 bytes long: 4 for the data entry with offset 28 and 60 for the marker attribute. Framed, it begins with 0x42 0xC0 0x1A 0x40 and ends at byte 16492. Padding then runs to 32768. The epilogue stores offset 16424 as the three-byte varint 0xA8 0x80 0x01, so its record has a payload of 35 bytes instead of the 33 that the smallest file has.

Both files need the same header record. I could copy the writing code and its expected bytes into the second test, but then a change to the header would have to be made twice. I prefer a fixture, RuzurFileTest, whose WriteHeader sets the fields and keeps both present checks: the size of 24 and the returned offset 0. HeaderRecordBytes gives the matching 28 bytes. SmallestFileTest derives from the fixture, so the existing test keeps its name.

I leave the writing of the index and the epilogue in each test. The two tests differ in what the index holds and in the offsets they expect, and a shared helper would take those as parameters and hide the order of the steps. That order is what the layout tests are meant to show.

The smallest file's read-back has a small awkwardness. It checks that the epilogue records 28, and then seeks to a literal 28. The recorded value is never used for the seek, although following it is the point of reading the file as a reader does. I take the offset from the epilogue and keep the check of 28 in front of it, so nothing is loosened. A wrong offset now fails that check and also sends the seek to the wrong place.

For the full-page file, the read-back follows the chain to its end. It goes from the last block to the epilogue, from there to the index, and from the index's data entry to the data record. The last step must return the whole 16392-byte record, which shows that the two fragments are joined without a gap. LogReader documents file_size_in_blocks as the number of the block holding the last byte when the size is not a multiple of the block size. For a file of 32805 bytes that is block 2, where the epilogue starts.

I considered a file long enough to need a local index as well. The index step is 512 blocks, which is 8 MiB, and a literal comparison of that size would be slow and hard to read when it fails. The header here also lists no dataset, because this case is about the layout of records and not about how datasets are described. I say so in a comment, so that nobody takes the file for a complete one.

One more check belongs to the format constants: the page size equals the block size. The new test depends on that relation, since its literal split at 16354 bytes assumes both values. If one constant changes, that short check explains the failure better than a long byte mismatch. Apart from the tests, no program behaviour changes. The comment at the top has to describe two files instead of one, and the fixture's remark about the epilogue offset has to speak of a block start rather than 16384.

@@ -1,10 +1,12 @@
 /*
  * Tests pin the vault's fixed signature strings, the format constants, and how the generated
  * schema is registered and ordered. They also pin the exact serialized bytes of several fields and
- * the byte-for-byte layout of the smallest file. That file is written as a header record, then an
- * index record carrying the global-index marker, then padding to the block boundary, then the
- * epilogue. It is then read back the way a reader does: the epilogue first, then the index at the
- * offset the epilogue records. Expected bytes are built with the Bytes helper, so any change to
+ * the byte-for-byte layout of two files: the smallest one, and one holding a full page of floats.
+ * Each is written as a header record, then the data record if it has one, then an index record
+ * carrying the global-index marker, then padding to the block boundary, then the epilogue. It is
+ * then read back the way a reader does: the epilogue first, then the index at the offset the
+ * epilogue records, then the data record, if any, at the offset the index records.
+ * Expected bytes are built with the Bytes helper, so any change to
  * field numbers, field order or constants shows up as a byte mismatch.
  */
 #include "lib/r4/backend/ruzur/ruzur_vault.h"
@@ -12,6 +14,7 @@
 #include <google/protobuf/descriptor.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "brindlecove/lib/r4/backend/ruzur/ruzur.pb.h"
@@ -36,6 +39,8 @@
 TEST(RuzurFormatTest, Constants) {
   EXPECT_STREQ(kFormatName, "ruzur");
   EXPECT_EQ(kPageSize, 16384u);
+  // A page is as long as a block, so the record of a full page never fits in one fragment.
+  EXPECT_EQ(kPageSize, static_cast<size_t>(kBlockSize));
   EXPECT_EQ(kVersionMajor, 1u);
   EXPECT_EQ(kVersionMinor, 0u);
   EXPECT_EQ(kVersionPatch, 1u);
@@ -105,28 +110,48 @@
   // holds only the newest payload.
   entry.mutable_index()->add_data()->set_offset(5);
   EXPECT_EQ(entry.SerializeAsString(), Bytes({0x1A, 0x04, 0x0A, 0x02, 0x10, 0x05}));
+  // Index fields in number order: data (1) before attributes (2).
+  (*entry.mutable_index()->mutable_attributes())["k"] = "v";
+  EXPECT_EQ(entry.SerializeAsString(), Bytes({0x1A, 0x0C, 0x0A, 0x02, 0x10, 0x05, 0x12, 0x06, 0x0A,
+                                              0x01, 'k', 0x12, 0x01, 'v'}));
   entry.mutable_epilogue()->set_global_index_offset(300);
   EXPECT_EQ(entry.SerializeAsString(), Bytes({0x22, 0x03, 0x08, 0xAC, 0x02}));
   // The last payload set wins, as the previous expectation already showed.
   EXPECT_EQ(entry.payload_case(), FileEntry::kEpilogue);
 }
 
+// The record that RuzurFileTest::WriteHeader appends, with its fragment header.
+std::string HeaderRecordBytes() {
+  return Bytes({0x1A, 0xC0, 0x0A, 0x18, 0x0A, 0x0F}) + "R4 Edazoru Rare" +
+         Bytes({0x10, 0x01, 0x20, 0x01, 0x30, 0x80, 0x04});
+}
+
 // The checks below expect Write to return the offset at which its record starts: 0 for the header
-// and 16384 for the epilogue after Pad.
-class SmallestFileTest : public testing::LogFileTest {};
+// and a block start for the epilogue after Pad.
+class RuzurFileTest : public testing::LogFileTest {
+ protected:
+  // Starts the file with a header that lists no dataset.
+  void WriteHeader() {
+    FileEntry entry;
+    Header* header = entry.mutable_header();
+    header->set_signatue(RuzurVault::kHeaderSignature);
+    header->set_version_major(1);
+    header->set_version_patch(1);
+    header->set_index_step(512);
+    // version_minor is left unset, matching the zero kVersionMinor checked above, so the header's
+    // size is fixed at 24.
+    EXPECT_EQ(header->ByteSizeLong(), 24u);
+    EXPECT_EQ(Write(entry.SerializeAsString()), 0u);
+  }
+};
+
+class SmallestFileTest : public RuzurFileTest {};
+class FullPageFileTest : public RuzurFileTest {};
 
 // A file closed without datasets or attributes, built record by record as the writer does.
 TEST_F(SmallestFileTest, LayoutByteForByte) {
   FileEntry entry;
-  Header* header = entry.mutable_header();
-  header->set_signatue(RuzurVault::kHeaderSignature);
-  header->set_version_major(1);
-  header->set_version_patch(1);
-  header->set_index_step(512);
-  // version_minor is left unset, matching the zero kVersionMinor checked above, so the header's
-  // size is fixed at 24.
-  EXPECT_EQ(header->ByteSizeLong(), 24u);
-  EXPECT_EQ(Write(entry.SerializeAsString()), 0u);
+  WriteHeader();
 
   // The offset is taken before the index record is written, so it points at that record's first
   // byte; the reader finds 28 there below.
@@ -141,8 +166,7 @@
   EXPECT_EQ(Write(entry.SerializeAsString()), 16384u);
 
   const std::string& marker = RuzurVault::kGlobalIndexAttribute;
-  std::string expected = Bytes({0x1A, 0xC0, 0x0A, 0x18, 0x0A, 0x0F}) + "R4 Edazoru Rare" +
-                         Bytes({0x10, 0x01, 0x20, 0x01, 0x30, 0x80, 0x04});
+  std::string expected = HeaderRecordBytes();
   // These 28 header bytes are also the offset the epilogue stores for the global index.
   ASSERT_EQ(expected.size(), 28u);
   expected += Bytes({0x3E, 0xC0, 0x1A, 0x3C, 0x12, 0x3A, 0x0A, 0x1B}) + marker +
@@ -166,7 +190,7 @@
   ASSERT_TRUE(entry.ParseFromString(record));
   ASSERT_EQ(entry.payload_case(), FileEntry::kEpilogue);
   EXPECT_EQ(entry.epilogue().global_index_offset(), 28u);
-  ASSERT_TRUE(reader.SeekByte(28).ok());
+  ASSERT_TRUE(reader.SeekByte(static_cast<int64_t>(entry.epilogue().global_index_offset())).ok());
   ASSERT_TRUE(reader.Read(&record).ok());
   ASSERT_TRUE(entry.ParseFromString(record));
   ASSERT_EQ(entry.payload_case(), FileEntry::kIndex);
@@ -175,6 +199,64 @@
   EXPECT_EQ(entry.index().attributes().at(marker), marker);
 }
 
+// A file with one full page of floats between the header and the global index. The header lists no
+// dataset: this pins how the records are laid out, not how datasets are described.
+TEST_F(FullPageFileTest, LayoutByteForByte) {
+  WriteHeader();
+
+  // Neighbouring floats differ, so a lost or swapped one changes the bytes.
+  const float values[] = {1.0f, -2.0f, 0.5f};
+  const std::string encoded[] = {Bytes({0x00, 0x00, 0x80, 0x3F}), Bytes({0x00, 0x00, 0x00, 0xC0}),
+                                 Bytes({0x00, 0x00, 0x00, 0x3F})};
+  FileEntry entry;
+  std::string page;
+  for (size_t i = 0; i < kPageSize / sizeof(float); ++i) {
+    entry.mutable_data()->add_floats(values[i % 3]);
+    page += encoded[i % 3];
+  }
+  const std::string data_record = entry.SerializeAsString();
+  EXPECT_EQ(data_record, Bytes({0x12, 0x84, 0x80, 0x01, 0x32, 0x80, 0x80, 0x01}) + page);
+  ASSERT_EQ(data_record.size(), 16392u);
+  EXPECT_EQ(Write(data_record), 28u);
+
+  const std::string& marker = RuzurVault::kGlobalIndexAttribute;
+  const uint64_t global_index_offset = appender_->file_size_in_bytes();
+  EXPECT_EQ(global_index_offset, 16424u);
+  entry.mutable_index()->add_data()->set_offset(28);
+  (*entry.mutable_index()->mutable_attributes())[marker] = marker;
+  Write(entry.SerializeAsString());
+  Pad();
+  entry.mutable_epilogue()->set_global_index_offset(global_index_offset);
+  entry.mutable_epilogue()->set_signatue(RuzurVault::kEpilogueSignature);
+  EXPECT_EQ(Write(entry.SerializeAsString()), 32768u);
+
+  // The first fragment fills the block with 16354 bytes and cuts a float in half; the second one
+  // holds the other 38 bytes.
+  std::string expected = HeaderRecordBytes();
+  expected += Bytes({0xE2, 0xBF}) + data_record.substr(0, 16354);
+  ASSERT_EQ(expected.size(), 16384u);
+  expected += Bytes({0x26, 0x40}) + data_record.substr(16354);
+  ASSERT_EQ(expected.size(), 16424u);
+  expected += Bytes({0x42, 0xC0, 0x1A, 0x40, 0x0A, 0x02, 0x10, 0x1C, 0x12, 0x3A, 0x0A, 0x1B}) +
+              marker + Bytes({0x12, 0x1B}) + marker;
+  expected.resize(32768, '\0');
+  expected += Bytes({0x23, 0xC0, 0x22, 0x21, 0x08, 0xA8, 0x80, 0x01, 0x12, 0x1B}) +
+              "End of R4 Edazoru Rare File";
+  EXPECT_EQ(Contents(), expected);
+
+  // Each offset read leads to the next record, down to the page itself.
+  LogReader& reader = Reader();
+  ASSERT_TRUE(reader.SeekBlock(static_cast<uint64_t>(reader.file_size_in_blocks())).ok());
+  ASSERT_TRUE(entry.ParseFromString(Read()));
+  ASSERT_EQ(entry.payload_case(), FileEntry::kEpilogue);
+  ASSERT_TRUE(reader.SeekByte(static_cast<int64_t>(entry.epilogue().global_index_offset())).ok());
+  ASSERT_TRUE(entry.ParseFromString(Read()));
+  ASSERT_EQ(entry.payload_case(), FileEntry::kIndex);
+  ASSERT_EQ(entry.index().data_size(), 1);
+  ASSERT_TRUE(reader.SeekByte(static_cast<int64_t>(entry.index().data(0).offset())).ok());
+  EXPECT_EQ(Read(), data_record);
+}
+
 }  // namespace
 }  // namespace ruzur
 }  // namespace backend
